In the absence report, a clock-out row for a night shift is hard to read. When the out-punch falls on a later date than its in-punch, the row shows the weekday the shift began beside the date of the out-punch, so the two disagree. When someone leaves before midnight, the row shows an actual time such as 11:30 PM against a scheduled 6:00 AM, with nothing to say that the scheduled time belongs to the next day. The Notes column is always empty. It should read "Began" and the shift's date in the first case, and "Ends next day" in the second, on the page and in the report table alike. Minutes and totals stay as they are.

An early clock-out row takes its pieces from two different card lines. The weekday comes from the in-punch that began the shift, found at index `in`, while the date comes from `line`, the out-punch itself. For a day shift both lines normally carry the same date and the row is consistent. For a shift over midnight they do not, and the row then pairs one day's name with the next day's date.

Take a Monday shift from 2200 to 0600, with an in-punch at 2200 on 01/01/2024 and an out-punch at 0500 on 01/02/2024. The present lines give a row with Monday, 01/02/2024, Out, a scheduled 6:00 AM, an actual 5:00 AM and 60 minutes. But 01/02/2024 is a Tuesday, so a reader may well take the row for an error. The minutes are right; what is missing is the date on which the shift began.

The second confusing row comes from the branch for leaving before midnight. If the same employee punches out at 2330 on 01/01/2024 instead, `time` is greater than `shift->end`, the shift is overnight and the line before has the same date, so the span runs to the end time on the following day and gives 390 minutes. The row shows a scheduled 6:00 AM and an actual 11:30 PM under one date. That looks like someone who stayed far too long, not someone who left six and a half hours early.

The report already has a place for an explanation. The page writes an empty cell for Notes in every row, and the table row passes an empty value in the same position. I fill that column rather than change the weekday or the date. Either of those could be made to agree with the other, but then the row would lose the shift it was compared with or the date of the punch, and both are useful. A new column would also change the layout of the report table, which this report does not define here.

The text belongs with the comparison, because only `findAbsences` still knows the in-punch line. I give `Absence` a `notes` field and let a small helper, `clockOutNote`, choose the text from the two punch lines and whether the employee left before midnight. The first example then gets "Began 01/01/2024" and the second gets "Ends next day". To avoid testing the midnight condition twice, I name it `leftBeforeMidnight` and use it both for the minutes and for the note. It holds the same three tests as the present `else if`, and the branch for `time < shift->end` still comes first, so the minutes do not change.

The order inside the helper matters on an untidy card. If the out-punch has a different date from its in-punch and also satisfies the midnight condition, the "Began" text wins, because the disagreement between weekday and date is what a reader meets first. That test compares dates and does not ask whether the shift is overnight, so a day shift whose out-punch was missed, followed by an out-punch on a later date, gets the same explanation. An ordinary early clock-out on the date of its in-punch keeps an empty note, and a late clock-in passes an empty one explicitly, since its weekday and date come from the same line.

Both outputs have to read the new field, otherwise the page and the table would tell different stories. The page passes the note through `esc` like the other values. I keep the texts short because the Notes field of the report table probably has a fixed size; whether it holds the 16 characters of "Began 01/01/2024" still has to be checked.

A test should pin both night-shift examples, each as a page and as a table, with the note, the 60 or 390 minutes and an unchanged total. It should also check that a late clock-in and a same-day early clock-out leave Notes empty. Any present test that compares a whole night-shift row with an empty Notes value would need the new text, since that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Writes the Absence Report: for each employee in the run it compares the card's punches in the
  * report range with the weekly schedule and lists late clock-ins and early clock-outs with the
  * minutes missed, then an employee total, and a company total at the end. Rows go into an HTML
- * page or into a table of plain rows, as run.Html() decides. findAbsences does the comparison and
+ * page or into a table of plain rows, as run.Html() decides. The Notes column explains a clock-out
+ * whose shift began on another date or ends on the next one. findAbsences does the comparison and
  * can stop the whole run with a punch-line message, which GenerateAbsenceReport hands to run.Stop.
  */
 #include "records/schedule.h"
@@ -56,8 +57,22 @@
     QString action; // "In" or "Out"
     QString scheduled;
     QString actual;
+    QString notes; // empty unless the shift reaches into another date than the row's
     int minutes = 0;
 };
+
+// The note of an early clock-out; empty when its shift needs no explaining.
+QString clockOutNote(const QString& inLine, const QString& outLine, bool leftBeforeMidnight)
+{
+    // The row shows the weekday of the in-punch but the date of the out-punch, so the date the shift
+    // began is given when the two differ.
+    if (DateOf(inLine) != DateOf(outLine))
+        return QStringLiteral("Began ") + SlashDateOf(inLine);
+    // A scheduled 6:00 AM beside an actual 11:30 PM is the 6:00 AM of the following date.
+    if (leftBeforeMidnight)
+        return QStringLiteral("Ends next day");
+    return {};
+}
 
 struct Absences {
     QString stop; // the message when the run must stop
@@ -96,7 +111,7 @@
             // 12-minute late row.
             if (time > shift->start) {
                 found.rows.append({weekday, SlashDateOf(line), QStringLiteral("In"),
-                                   timecard::To12HourClock(shift->start), timecard::To12HourClock(time),
+                                   timecard::To12HourClock(shift->start), timecard::To12HourClock(time), {},
                                    minutesBetween(shift->start + firstDay, time + firstDay)});
             }
             continue;
@@ -119,7 +134,8 @@
             if (!found.stop.isEmpty())
                 return found;
         }
-        const QString weekday = timecard::WeekdayName(SlashDateOf(card.CardLine(in)));
+        const QString inLine = card.CardLine(in);
+        const QString weekday = timecard::WeekdayName(SlashDateOf(inLine));
         const std::optional<schedule::Day> shift = shiftOn(schedule, weekday);
         if (!shift)
             continue;
@@ -127,15 +143,16 @@
         // line of the same date left before midnight, 2330 to 0600 the next day, 390 minutes.
         const bool overnight = shift->start > shift->end;
         const bool sameDayAsBefore = k > 0 && DateOf(card.CardLine(k - 1)) == date;
+        const bool leftBeforeMidnight = time > shift->end && overnight && sameDayAsBefore;
         int minutes = 0;
         if (time < shift->end)
             minutes = minutesBetween(shift->end + firstDay, time + firstDay);
-        else if (time > shift->end && overnight && sameDayAsBefore)
-            minutes = minutesBetween(time + firstDay, shift->end + nextDay); // left before midnight
+        else if (leftBeforeMidnight)
+            minutes = minutesBetween(time + firstDay, shift->end + nextDay);
         else
             continue;
         found.rows.append({weekday, SlashDateOf(line), QStringLiteral("Out"), timecard::To12HourClock(shift->end),
-                           timecard::To12HourClock(time), minutes});
+                           timecard::To12HourClock(time), clockOutNote(inLine, line, leftBeforeMidnight), minutes});
     }
     return found;
 }
@@ -163,8 +180,7 @@
     page.Add(Cell("CENTER", QStringLiteral("<i>") + row.action + QStringLiteral("</i>")));
     page.Add(Cell("CENTER", esc(row.scheduled)));
     page.Add(Cell("CENTER", QStringLiteral("<b>") + esc(row.actual) + QStringLiteral("</b>")));
-    // The Notes column is always left empty.
-    page.Add(Cell("CENTER", {}));
+    page.Add(Cell("CENTER", esc(row.notes)));
     page.Add(Cell("CENTER", esc(amount)));
     page.Add(QStringLiteral("</TR>"));
 }
@@ -212,7 +228,7 @@
             if (run.Html())
                 addPageRow(run.Page(), row, amount);
             else
-                run.Rows().Append({row.weekday, row.date, row.action, row.scheduled, row.actual, {}, amount});
+                run.Rows().Append({row.weekday, row.date, row.action, row.scheduled, row.actual, row.notes, amount});
             minutes += row.minutes;
         }
         const QString total = settings.FormatMinutes(minutes);
